Starting a test peer can hang or succeed falsely. If the peer program exits before it connects, or never connects, constructing a PeerConnection blocks with no time limit. A failed accept goes unnoticed, and so does a peer that never becomes the program given with --exec, so a test may then ask for a verdict on the wrong process. In these cases construction should fail within a bounded time, with an error that says what did not happen and how the peer ended, or that it still runs. The failure must leave no peer process behind.

The PeerConnection constructor has two steps after posix_spawn that depend on the peer behaving well, and neither deals with a peer that does not. The first is the plain accept4 on the listener. The second is the loop that waits for /proc/<pid>/exe to name the program given with --exec. I want both steps to end either in a usable connection or in an exception that explains itself.

The accept4 call blocks until somebody connects. The listening socket belongs to our own process, so the peer's death does not wake the call. Suppose launchPath is a program that starts correctly but exits with status 3 before it connects. posix_spawn returns 0, the check for "cannot start" passes, and accept4 then waits with no limit. If accept4 itself fails, fd_ becomes -1, the listener is closed and the constructor carries on as if it had a connection.

The --exec wait has the opposite fault: it gives up silently. It reads the link up to 500 times, 10 ms apart, and its comment says that the constructor then returns without an error. If the extra arguments are --exec and /bin/sleep and the execv fails while the peer stays alive, the loop runs for about five seconds and the constructor returns an object whose process is still the original peer. The caller then passes fd() to verdictOf and gets a verdict on the wrong program. A test that expects a refusal could fail, or pass for the wrong reason, without any hint about the cause.

For the connection I poll the listener in slices of 10 ms, up to 3000 times, which gives a peer about 30 seconds. That is generous on purpose, because a sanitizer build can be slow to start, and a healthy peer pays nothing for it: poll returns as soon as the connection is pending. A receive timeout on the listener would also bound the wait, but it would not notice an early exit, so a peer that dies at once would still cost the full limit.

The order of the two questions inside that loop matters. A peer may connect and then exit before we accept, and its connection still sits in the queue, where today's accept4 finds it. If I polled first and asked about the exit afterwards, a connection made between the two could be missed. So acceptPeer asks whether the child has ended first and polls second, with a timeout of 0 if it has. Any connection made before the observed exit is therefore visible to that poll, and an exit stops the loop only when the queue is empty.

To learn about the exit I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child, after which pid_ could belong to an unrelated process by the time the destructor calls kill on it. With WNOWAIT the child remains a zombie and its pid stays reserved, so there is still exactly one place that reaps it. The siginfo_t also tells a normal exit from a signal, which is what I want in the message.

Throwing at this point brings an ownership problem. The destructor of PeerConnection does not run when its constructor throws, so a bare throw after the spawn would leave the peer running or unreaped, and after a successful accept it would also leak fd_. I move the destructor's body into endPeer, which closes the descriptor, kills the process and waits for it, and I call it from both the destructor and the failure path. Calling SIGKILL on a zombie is harmless, so the same sequence serves a peer that has already ended.

Both failures go through one local lambda, fail, which reads the peer's state before endPeer destroys that information. For the program that exits with status 3, the constructor now throws its launchPath followed by "did not connect and exited with status 3", normally within about 10 ms of the exit. For a peer that stays alive without connecting, the text ends in "did not connect and still runs" once the 3000 polls are used up. A failing accept4 also returns -1 and takes the same path, so fd_ is never -1 in a constructed object.

In the --exec loop I keep the 500 reads and the pause between them, and record whether the link matched. In the /bin/sleep example with the failed execv, the result is now an exception saying that the peer did not become the resolved path of /bin/sleep, and that it still runs. If the peer ends instead, the loop stops at the next check and does not sleep through the remaining attempts. When the link does match, the loop stops at the same point as before and the constructor returns normally.

This strictness has consequences. A program given with --exec that finishes before the link is read counts as a failure, because nobody saw it running. So does a script, since the link then names its interpreter. Both cases return today after the full wait. I expect that no existing test relies on that, because it would cost about five seconds and judge a process in an unknown state, but the --exec callers still have to be checked.

The launcher form deserves a thought too. Starting the peer through something like setpriv works because such a launcher replaces itself with the peer, so pid_ is the peer's own pid. A launcher that forked and exited at once would now be reported as ended before connecting. The destructor could never have killed the real peer in that arrangement, since it only knows pid_, so I do not consider it a supported use. The message names launchPath, which is the launcher in this form.

A test should pin down three things. A program that exits without connecting, such as /bin/false, must make the constructor throw promptly with its exit status in the text. A peer told to --exec a path that does not exist must make it throw too, and no child of the test process may remain afterwards. Finally, an ordinary peer and one that switches to a long-running program must still yield a descriptor that verdictOf can use.

@@ -2,10 +2,12 @@
  * Starts peer programs that connect back over a UNIX socket, and asks the authorizer about them.
  * The constructor listens before it spawns, so the peer can connect at once, and the accepted
  * descriptor is what verdictOf hands on. A PeerConnection owns both descriptor and process, so it
- * must outlive every use of fd().
+ * must outlive every use of fd(). Its constructor throws, leaving no peer behind, when the peer
+ * does not connect or does not become the program it was told to run.
  */
 #include "tests/peer_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +26,46 @@
 extern char** environ;
 
 namespace tavlen::e2e {
+
+namespace {
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process before endPeer uses it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The peer's connection; -1 when it ends without one or makes none in about 30 seconds.
+int acceptPeer(int listener, pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asked before the poll, so that a peer that connected and then ended is still accepted.
+    bool ended = endOf(pid).has_value();
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, ended ? 0 : 10) > 0)
+      return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ended)
+      break;
+  }
+  return -1;
+}
+
+void endPeer(int fd, pid_t pid) {
+  if (fd >= 0)
+    close(fd);
+  if (pid > 0) {
+    // A peer that became another program may ignore the closed socket, so it is killed, then
+    // reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 void placeSigned(const std::string& from, const std::string& to, const std::string& identifier,
                  const std::optional<codesign::SigningFiles>& identity) {
@@ -63,35 +105,40 @@
     close(listener);
     throw std::runtime_error("cannot start " + launchPath + ": " + std::strerror(rc));
   }
-  fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // The destructor does not run when the constructor throws, so the peer is ended here.
+  auto fail = [&](const std::string& problem) {
+    std::string state = endOf(pid_).value_or("still runs");
+    endPeer(fd_, pid_);
+    throw std::runtime_error(launchPath + " " + problem + " and " + state);
+  };
+  fd_ = acceptPeer(listener, pid_);
   close(listener);
+  if (fd_ < 0)
+    fail("did not connect");
   // A peer told to run another program has done so before anyone judges it.
   if (extraArgs.size() >= 2 && extraArgs[0] == "--exec") {
     // The peer connects before it calls execv, so an accepted connection does not prove the
-    // switch. The link is read up to 500 times, 10 ms apart, about five seconds; after that the
-    // constructor returns without an error.
+    // switch. The link is read up to 500 times, 10 ms apart, about five seconds; a peer that ends
+    // or is still another program after that fails the constructor.
     std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
     char program[4096];
     std::string wanted = realpath(extraArgs[1].c_str(), program) ? program : extraArgs[1];
+    bool switched = false;
     for (int i = 0; i < 500; ++i) {
       char target[4096];
       ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted)
+      switched = n > 0 && std::string(target, static_cast<size_t>(n)) == wanted;
+      if (switched || endOf(pid_))
         break;
       usleep(10000);
     }
+    if (!switched)
+      fail("did not become " + wanted);
   }
 }
 
 PeerConnection::~PeerConnection() {
-  if (fd_ >= 0)
-    close(fd_);
-  if (pid_ > 0) {
-    // A peer that became another program may ignore the closed socket, so it is killed, then
-    // reaped.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  endPeer(fd_, pid_);
 }
 
 std::string verdictOf(const std::string& authorizer, int fd) {
